The knob, fridge door, sink bottom and worktop pictures change their look with the size asked for. The knob's rim, the door's bevels and the drain's holes have fixed pixel widths, and the worktop's speckles are one pixel each, so a larger picture gets hairline detail and a smaller one gets coarse detail. I want this detail to take the same share of the picture at any size. For the knob, door and sink, use about the proportions they have now at 128 pixels wide. Worktops 256 pixels wide must stay exactly as they are. Picture dimensions must still match the request.

The header says that each picture is painted at the size asked for, and these four functions do that literally: they make a canvas of `w` by `h` and draw on it. Most of their geometry is a fraction of `w` or `h`, so it scales. The finest detail is given in plain pixels, and a pixel is a different share of the picture at each size.

In `knobTop` the disc has radius `w * 0.45f`, but the ring around it is 2 pixels wide. At 64 pixels across, that ring is about 3 percent of the width; at 512 it is about 0.4 percent. The pointer line, at `w * 0.06f`, keeps its share, so the rim and the pointer drift apart as the size changes.

`fridgeDoor` has the same fault twice: the handle recess is bevelled with width 1 and the door's own edge with width 2. In `sinkBottom` the drain is `w * 0.12f` in radius, while its six holes are always 1.2 pixels. At 512 pixels across, the drain has a radius of about 61 pixels, and the holes are specks in it.

`worktop` hides the dependence better. It hashes the pixel coordinates `x` and `y` to decide whether a pixel is dark, light or ground colour, so a speckle is always one pixel. The `fbm` term underneath uses `u` and `v` and therefore scales. A 512-pixel worktop thus has the same soft mottling as a 256-pixel one, but speckles half as wide relative to the picture.

The first half of the solution is to give those widths as shares of the width. I need a reference size, and I take 128 pixels, where the drain holes and the rim still read as parts of the thing they belong to. Two pixels in 128 is roughly 0.016, one pixel is roughly 0.008, and 1.2 pixels is roughly 0.0095. These are rounded, so the match at 128 is close but not exact.

Shares alone are not enough for small pictures. A door bevel of 0.008 of the width is about a quarter of a pixel at 32 pixels across, and I don't want to rely on how `bevel` or `fillCircle` treats shapes that thin. So I paint the knob, the door and the sink on a larger canvas and bring the result down with `resized`, which `image.h` already declares for this kind of use.

For the canvas I use the smallest whole multiple of the requested size that is at least 256 pixels wide. A width of 64 gives a factor of 4, 100 gives 3 and a 300-pixel canvas, and 256 or more gives 1. A fixed canvas would be simpler, but I would have to choose its height, and nothing in these functions states the real dimensions of the door or the sink. A whole multiple keeps the requested aspect ratio exactly, and it never enlarges a smaller painting into a blurred large one.

Take `knobTop(64, 64)`. At present the rim is 2 pixels wide. In the new code the canvas is 256 by 256, the ring is 4.096 canvas pixels wide, and that corresponds to about 1 pixel in the finished picture. For `knobTop(512, 512)` the factor is 1 and the ring is about 8.2 pixels wide instead of 2. In both cases the rim takes 1.6 percent of the width.

The worktop needs different treatment, because it has no outline widths, only grains. I fix the number of grains at 256 across the picture and derive a grain index from the pixel position. In `worktop(512, 512)`, pixels 0 and 1 both fall into grain 0 and pixel 2 falls into grain 1, so each grain covers a block of 2 by 2 pixels. In a 128-pixel picture each pixel covers four grains, and the shader averages them using the same factor as the other pictures, which is 2 here.

I average inside the shader instead of painting a larger worktop and calling `resized`. The `fbm` period of 8 over `u * 8` suggests that this picture is meant to repeat, and a resize filter may reach past a pixel's own area and treat the border differently. Samples taken strictly within each pixel cannot do that, so the edges are handled like the rest of the picture.

This scheme also leaves a 256-pixel-wide worktop alone. There the factor is 1 and there is one grain per pixel, so the sample at `x + 0.5` truncates back to `x`, and likewise for `y`. `hash01` gets the same arguments as today, the thresholds 0.93 and 0.88 are unchanged, and the sum of one colour times 1 is that colour. At smaller sizes the speckle becomes softer, since a pixel seldom covers dark grains alone; that is what a pattern of fixed scale should do when seen small.

Some limits remain. When a width above 256 is not a multiple of it, such as 300, some grains are two pixels wide and others one, which is harmless in a random speckle. On a picture that is not square, the knob and the drain still take their radius from the width, as they do now. The sink's brushed metal is now made on the larger canvas for widths below 256, so its streaks probably come out somewhat finer there.

The cost is modest for a generator. A 32-pixel picture is painted with 64 times as many pixels, but its canvas is still only 256 wide. The signatures stay the same, so the table that maps file names to pictures needs no change. One thing to check is that `resized` averages properly when it shrinks by factors such as 4 or 8, because the thin rims depend on it.

Tests should pin the returned dimensions for a few sizes, including one that is not square. For the worktop, a 256-pixel picture should match the present formula pixel for pixel, and in a 512-pixel picture every pixel that is exactly the dark or light grain colour should share it with the other three in its block. For the knob, the rim's share of the width at 256 and at 512 should agree within a pixel's tolerance, where today it halves.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The pictures that take their shape from the size asked for give their fine
+// detail as a share of the width. This many pixels across are enough to paint
+// it.
+constexpr int detailAcross = 256;
+
+// The least whole factor that makes a picture w wide at least detailAcross
+// wide. Being whole, it keeps the picture's shape exactly.
+int detailScale(int w)
+{
+    return std::max(1, (detailAcross + w - 1) / w);
+}
+
+} // namespace
 
 Image flame(int w, int h, Rgb inner, Rgb outer)
 {
@@ -59,12 +75,16 @@
 
 Image knobTop(int w, int h)
 {
-    Image img(w, h, hex(0x2A2A2C));
-    fillCircle(img, w / 2.0f, h / 2.0f, w * 0.45f, hex(0xC8C8CC));
-    ring(img, w / 2.0f, h / 2.0f, w * 0.45f, 2, hex(0x707074));
-    fillCircle(img, w / 2.0f, h / 2.0f, w * 0.3f, hex(0xE0E0E4));
-    line(img, w / 2.0f, h / 2.0f, w / 2.0f, h * 0.1f, w * 0.06f, hex(0x202020));
-    return img;
+    // A metal cap with a darker rim and a pointer towards the top.
+    const int k = detailScale(w);
+    Image img(w * k, h * k, hex(0x2A2A2C));
+    int W = img.width, H = img.height;
+    float cx = W / 2.0f, cy = H / 2.0f;
+    fillCircle(img, cx, cy, W * 0.45f, hex(0xC8C8CC));
+    ring(img, cx, cy, W * 0.45f, W * 0.016f, hex(0x707074));
+    fillCircle(img, cx, cy, W * 0.3f, hex(0xE0E0E4));
+    line(img, cx, cy, cx, H * 0.1f, W * 0.06f, hex(0x202020));
+    return resized(img, w, h);
 }
 
 Image ovenDoor(int w, int h)
@@ -177,14 +197,17 @@
 {
     // Shown upright with the free edge on the left (s 0): the handle recess
     // runs down that edge.
-    Image img(w, h);
+    const int k = detailScale(w);
+    Image img(w * k, h * k);
+    int W = img.width, H = img.height;
     shade(img, [&](float u, float v, int, int) {
         return hex(0xF2F2EE) * (0.94f + 0.04f * u + 0.02f * (1 - v) + 0.02f * fbm(u * 4, v * 4, 4, 2, 92));
     });
-    fillRect(img, w * 0.05f, h * 0.25f, w * 0.11f, h * 0.75f, hex(0xA8AAA8));
-    bevel(img, w * 0.05f, h * 0.25f, w * 0.11f, h * 0.75f, 1, -0.45f);
-    bevel(img, 0, 0, static_cast<float>(w), static_cast<float>(h), 2, 0.15f);
-    return img;
+    // The recess is sunken, the door's own edge raised.
+    fillRect(img, W * 0.05f, H * 0.25f, W * 0.11f, H * 0.75f, hex(0xA8AAA8));
+    bevel(img, W * 0.05f, H * 0.25f, W * 0.11f, H * 0.75f, W * 0.008f, -0.45f);
+    bevel(img, 0, 0, static_cast<float>(W), static_cast<float>(H), W * 0.016f, 0.15f);
+    return resized(img, w, h);
 }
 
 Image cookerHoodPanel(int w, int h)
@@ -211,28 +234,48 @@
 
 Image sinkBottom(int w, int h)
 {
-    Image img = brushedMetal(w, h, hex(0xB8BCC0), 110);
-    fillCircle(img, w / 2.0f, h / 2.0f, w * 0.12f, hex(0x505458));
-    for (int i = 0; i < 6; ++i)
-        fillCircle(img, w / 2.0f + w * 0.06f * std::cos(i * pi / 3), h / 2.0f + h * 0.06f * std::sin(i * pi / 3),
-                   1.2f, hex(0x101010));
+    // Brushed steel with the drain in the middle, a disc with six holes.
+    const int k = detailScale(w);
+    Image img = brushedMetal(w * k, h * k, hex(0xB8BCC0), 110);
+    int W = img.width, H = img.height;
+    float cx = W / 2.0f, cy = H / 2.0f;
+    fillCircle(img, cx, cy, W * 0.12f, hex(0x505458));
+    for (int i = 0; i < 6; ++i) {
+        float a = i * pi / 3;
+        fillCircle(img, cx + W * 0.06f * std::cos(a), cy + H * 0.06f * std::sin(a), W * 0.0095f, hex(0x101010));
+    }
+    return resized(img, w, h);
+}
+
+Image worktop(int w, int h)
+{
+    // Speckled with dark and light grains, detailAcross of them to the width
+    // at any size. In a small picture a pixel averages k x k samples of the
+    // grains it covers; they all lie inside the pixel, so that the edges are
+    // treated like the rest and no seam shows where the picture repeats.
+    Image img(w, h);
+    const int k = detailScale(w);
+    const float grainsPerPixel = static_cast<float>(detailAcross) / w;
+    auto grainAt = [&](int pixel, int sample) {
+        return static_cast<std::uint32_t>((pixel + (sample + 0.5f) / k) * grainsPerPixel);
+    };
+    shade(img, [&](float u, float v, int x, int y) {
+        Rgb ground = hex(0x9A948C) * (0.9f + 0.15f * fbm(u * 8, v * 8, 8, 3, 120));
+        Rgb sum;
+        for (int j = 0; j < k; ++j) {
+            for (int i = 0; i < k; ++i) {
+                float s = hash01(grainAt(x, i), grainAt(y, j), 121);
+                if (s > 0.93f)
+                    sum = sum + hex(0x3A3530);
+                else if (s > 0.88f)
+                    sum = sum + hex(0xD8D0C4);
+                else
+                    sum = sum + ground;
+            }
+        }
+        return sum * (1.0f / (k * k));
+    });
     return img;
 }
 
-Image worktop(int w, int h)
-{
-    Image img(w, h);
-    shade(img, [&](float u, float v, int x, int y) {
-        float n = fbm(u * 8, v * 8, 8, 3, 120);
-        float s = hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 121);
-        Rgb c = hex(0x9A948C) * (0.9f + 0.15f * n);
-        if (s > 0.93f)
-            c = hex(0x3A3530);
-        else if (s > 0.88f)
-            c = hex(0xD8D0C4);
-        return c;
-    });
-    return img;
-}
-
 } // namespace datagen
